Several hardware state tests say the same thing many times over, which hides what each check is about. The test that walks through the traced calls wraps every call in its own function object, and the GPS test spells out the same request and byte count checks for successful and failing requests. The status queries also share one result variable, so the write-protect check passes even if that query never writes its answer. Make these tests shorter and their checks independent of each other, while keeping every existing expectation and a failure output that identifies the failing case.

The largest repetition is in the test that checks traces against fields. Its Case struct holds a std::function, and each row supplies a lambda whose only job is to forward to one method on the HardwareState it receives. The informative part of a row is the method, its arguments, the trace, the field and the value. The `[](HardwareState& h) { return h.` wrapper around it is the same in all fourteen rows.

The wrapper exists because the table is built before anything runs, while each field has to be read right after its own call. If the rows held finished strings, all fourteen calls would run first, and the first fmtfreq row would then find 88.0 instead of 107.9. So the deferral is necessary for a table, but the test itself doesn't need a table.

A local lambda that takes the returned trace as its first argument keeps the order without deferring anything. C++ evaluates a function's arguments before its body starts, so `expectCall(hw.SetFMTPower(exe, 1), ...)` has already changed the state when the body calls CheckField. The remaining arguments are string literals, so the order among the arguments doesn't matter. The lambda captures hw by reference, so it reads the object that the call has just changed, not a copy.

Take the two frequency calls as an example. Today the first row runs through the std::function, returns "io Wardkeep.exe SetFMTFrequency 107.9" and is compared with fmtfreq "107.9"; the second returns "io Wardkeep.exe SetFMTFrequency 88" and is compared with "88.0". With direct calls the same two strings and the same two field values are compared in the same order. The second call still shows that 88.0 replaces 107.9, and the comment explaining this stays, with "rows" reworded to "calls".

I considered a macro that would generate the lambdas and keep the table. It would shorten the rows, but it would hide the calls behind a preprocessor name and keep std::function for no benefit. With plain statements, a wrong argument is a compile error on the line of that call, and a debugger steps straight into the method.

The program name is passed fourteen times in that test, so I put it in a local `exe`. The expected traces keep the name written out in full, because the trace line is the contract under test. If the expected text were assembled from the same variable, it would be harder to read and to search for. I keep this local to the one test, since the other tests make only a few calls each and read well as they are.

The status queries have a real weakness behind their repetition. `result` starts at -1, and the comment says that a 1 afterwards must have been written by the call. That is true for GetRearCamStatus. GetSDWriteProectStatus, however, gets the same variable after the first query has already stored 1 in it, and it is expected to deliver 1 as well.

Suppose GetSDWriteProectStatus returned the right trace but never touched its pointer. At present `result` would still be 1 from the rear camera query, and EXPECT_EQ(result, 1) would pass. If `writeProtect` starts at -1 and is passed to that query alone, the same fault leaves -1 there and the check fails. The current implementation should pass either way, since the query is declared to take a result pointer and the trace is already expected to end in "-> 1".

Separate variables are enough here. A helper taking a pointer to member could cover both queries, but with only two calls its signature would be longer than the code it replaces. Changing one of the simulated inputs to another value would also separate the two answers, but that alters the scenario, whereas a fresh variable only removes the dependency between the checks.

The GPS test states one rule in two places. Successful requests are expected to return ERROR_SUCCESS and a count of 8 or 4, which is the size of the buffer passed. The failure loop expects the error from its row and a count of 0. Both are the same operation with a different outcome, so a single function can take the code, buffer, size and expected error and derive the expected count: the size on success, zero otherwise.

For a ground-speed request with size 8, the function expects success and a count of 8, as the test does now, and the test still compares knots with 32.4 itself. For the same request with size 4, it expects ERROR_INVALID_PARAMETER and a count of 0. Each request begins with a count of 99, which is neither the size of any buffer used here nor zero, so the call itself has to write the value that is compared. At present only the failure loop resets the count each time; the receiver-status success starts from the 8 left by the speed request.

The error parameter is a DWORD, so the static_cast on ERROR_SUCCESS is no longer needed: the constant converts when it is passed, and the comparison is then between two DWORDs. I leave the failure rows alone. They are plain data with no wrappers, and the comment above them explains why each one is refused. Only the loop body shrinks to a single call.

Moving checks into a lambda or a function has one cost: a failure reports the line inside the helper instead of the line of the case. The two loops already have that property, so what counts is the message. expectCall prints the expected trace, the field and its actual value, as the table loop does, and the GPS function adds the request code and size to both of its checks, where today the count check prints neither. In the field comparison loop, the same field and expected text are streamed three times; one SCOPED_TRACE with that text covers all three expectations and keeps known, valid and matches as separate checks.

Once the table is gone, <functional> has no use here, while std::string is now named directly in the new lambda and in the scoped message, so <string> takes its place. No expected value changes, and no new scenario is needed, because the refactoring touches only the way the tests ask. What I do need to confirm is that the whole file still passes, and that temporarily suppressing the write in GetSDWriteProectStatus now makes the query test fail.

@@ -11,60 +11,53 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <string>
 
 using unit::HardwareState;
 
 namespace {
 
+// Sends one request to the GPS port. A successful request reports its whole buffer as returned, a
+// failing one clears the count. The count starts at a value that is neither, so the one compared
+// here must have been written by the call.
+void ExpectGpsRequest(const HardwareState& hw, DWORD code, void* out, DWORD size, DWORD error)
+{
+    DWORD returned = 99;
+    EXPECT_EQ(hw.GpsIoControl(code, out, size, &returned), error) << std::hex << code << " " << size;
+    EXPECT_EQ(returned, error == ERROR_SUCCESS ? size : 0u) << std::hex << code << " " << size;
+}
+
 TEST(HardwareState, EveryCallUpdatesTheStateAndTracesItself)
 {
     HardwareState hw;
-    struct Case {
-        std::function<std::string(HardwareState&)> call;
-        const char* trace;
-        const char* field;
-        const char* value;
-    };
-    // The rows run in order on one shared state, and each is checked right after its call, so the
-    // second fmtfreq row also shows that 88.0 replaces 107.9. Trace and field may format a value
+    const char* const exe = "Wardkeep.exe";
+    // The first argument is the call itself. It is evaluated before the body runs, so the field
+    // check reads the state the call leaves behind.
+    const auto expectCall = [&hw](const std::string& actual, const char* trace, const char* field, const char* value) {
+        EXPECT_EQ(actual, trace);
+        const auto check = hw.CheckField(field, value);
+        EXPECT_TRUE(check.known && check.valid && check.matches) << trace << ": " << field << " is " << check.actual;
+    };
+    // The calls run in order on one shared state, and each is checked before the next, so the
+    // second fmtfreq call also shows that 88.0 replaces 107.9. Trace and field may format a value
     // differently: 16 | 0x23 is 0x33, traced as decimal 51 but held as "0x33", and 88.0 is traced
     // as "88".
-    const Case cases[] = {
-        {[](HardwareState& h) { return h.SetFMTFrequency("Wardkeep.exe", 107.9); },
-         "io Wardkeep.exe SetFMTFrequency 107.9", "fmtfreq", "107.9"},
-        {[](HardwareState& h) { return h.SetFMTFrequency("Wardkeep.exe", 88.0); },
-         "io Wardkeep.exe SetFMTFrequency 88", "fmtfreq", "88.0"},
-        {[](HardwareState& h) { return h.SetFMTPower("Wardkeep.exe", 1); }, "io Wardkeep.exe SetFMTPower 1",
-         "fmtpower", "1"},
-        {[](HardwareState& h) { return h.SetBrightness("Wardkeep.exe", 7); }, "io Wardkeep.exe SetBrightness 7",
-         "brightness", "7"},
-        {[](HardwareState& h) { return h.SetLCDPower("Wardkeep.exe", 0); }, "io Wardkeep.exe SetLCDPower 0", "lcd",
-         "0"},
-        {[](HardwareState& h) { return h.SetRemocon("Wardkeep.exe", 0); }, "io Wardkeep.exe SetRemocon 0", "remocon",
-         "0"},
-        {[](HardwareState& h) { return h.SetAudioSource("Wardkeep.exe", 16 | 0x23); },
-         "io Wardkeep.exe SetAudioSource 51", "audiosource", "0x33"},
-        {[](HardwareState& h) { return h.SetAVIN("Wardkeep.exe", 1); }, "io Wardkeep.exe SetAVIN 1", "avin", "1"},
-        {[](HardwareState& h) { return h.SetAVINSize("Wardkeep.exe", 0, 40, 800, 440); },
-         "io Wardkeep.exe SetAVINSize 0 40 800 440", "avinrect", "0,40,800,440"},
-        {[](HardwareState& h) { return h.SetAVINVolume("Wardkeep.exe", 100); }, "io Wardkeep.exe SetAVINVolume 100",
-         "avinvolume", "100"},
-        {[](HardwareState& h) { return h.SetBootingDone("Wardkeep.exe"); }, "io Wardkeep.exe SetBootingDone",
-         "bootingdone", "1"},
-        {[](HardwareState& h) { return h.ResetSystem("Wardkeep.exe"); }, "io Wardkeep.exe ResetSystem", "resets", "1"},
-        {[](HardwareState& h) { return h.CalibrateTouch("Wardkeep.exe"); }, "io Wardkeep.exe CalibrateTouch",
-         "calibrations", "1"},
-        {[](HardwareState& h) { return h.waveOutSetVolume("Wardkeep.exe", 0x8888CCCCu); },
-         "io Wardkeep.exe waveOutSetVolume 0x8888CCCC", "wavevolume", "0x8888CCCC"},
-    };
-    for (const Case& c : cases) {
-        // The call has to come first, because the field check below reads the state it leaves
-        // behind.
-        EXPECT_EQ(c.call(hw), c.trace);
-        const auto check = hw.CheckField(c.field, c.value);
-        EXPECT_TRUE(check.known && check.valid && check.matches) << c.trace << ": " << c.field << " is " << check.actual;
-    }
+    expectCall(hw.SetFMTFrequency(exe, 107.9), "io Wardkeep.exe SetFMTFrequency 107.9", "fmtfreq", "107.9");
+    expectCall(hw.SetFMTFrequency(exe, 88.0), "io Wardkeep.exe SetFMTFrequency 88", "fmtfreq", "88.0");
+    expectCall(hw.SetFMTPower(exe, 1), "io Wardkeep.exe SetFMTPower 1", "fmtpower", "1");
+    expectCall(hw.SetBrightness(exe, 7), "io Wardkeep.exe SetBrightness 7", "brightness", "7");
+    expectCall(hw.SetLCDPower(exe, 0), "io Wardkeep.exe SetLCDPower 0", "lcd", "0");
+    expectCall(hw.SetRemocon(exe, 0), "io Wardkeep.exe SetRemocon 0", "remocon", "0");
+    expectCall(hw.SetAudioSource(exe, 16 | 0x23), "io Wardkeep.exe SetAudioSource 51", "audiosource", "0x33");
+    expectCall(hw.SetAVIN(exe, 1), "io Wardkeep.exe SetAVIN 1", "avin", "1");
+    expectCall(hw.SetAVINSize(exe, 0, 40, 800, 440), "io Wardkeep.exe SetAVINSize 0 40 800 440", "avinrect",
+               "0,40,800,440");
+    expectCall(hw.SetAVINVolume(exe, 100), "io Wardkeep.exe SetAVINVolume 100", "avinvolume", "100");
+    expectCall(hw.SetBootingDone(exe), "io Wardkeep.exe SetBootingDone", "bootingdone", "1");
+    expectCall(hw.ResetSystem(exe), "io Wardkeep.exe ResetSystem", "resets", "1");
+    expectCall(hw.CalibrateTouch(exe), "io Wardkeep.exe CalibrateTouch", "calibrations", "1");
+    expectCall(hw.waveOutSetVolume(exe, 0x8888CCCCu), "io Wardkeep.exe waveOutSetVolume 0x8888CCCC", "wavevolume",
+               "0x8888CCCC");
 }
 
 TEST(HardwareState, QueriesAnswerFromTheState)
@@ -73,13 +66,13 @@
     hw.SetRearCamera(1);
     hw.SetBootloaderVersion(3);
     hw.SetSdWriteProtect(1);
-    // Starts at a value no query here returns, so a 1 afterwards must have been written by the
-    // call.
-    int result = -1;
-    EXPECT_EQ(hw.GetRearCamStatus("Homedeck.exe", &result), "io Homedeck.exe GetRearCamStatus -> 1");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(hw.GetSDWriteProectStatus("Wardkeep.exe", &result), "io Wardkeep.exe GetSDWriteProectStatus -> 1");
-    EXPECT_EQ(result, 1);
+    // Each query has its own variable, starting at a value no query here returns, so a 1 afterwards
+    // must have been written by that very call.
+    int rearCam = -1, writeProtect = -1;
+    EXPECT_EQ(hw.GetRearCamStatus("Homedeck.exe", &rearCam), "io Homedeck.exe GetRearCamStatus -> 1");
+    EXPECT_EQ(rearCam, 1);
+    EXPECT_EQ(hw.GetSDWriteProectStatus("Wardkeep.exe", &writeProtect), "io Wardkeep.exe GetSDWriteProectStatus -> 1");
+    EXPECT_EQ(writeProtect, 1);
     char version[20];
     // With the buffer full of 'X', the comparison with "3" succeeds only if the call also writes
     // the terminating NUL.
@@ -135,13 +128,11 @@
     EXPECT_FALSE(hw.IsGpsDevice("COM6:"));
 
     double knots = 0;
-    DWORD status = 0, returned = 99;
-    EXPECT_EQ(hw.GpsIoControl(unit::kIoctlGpsGroundSpeed, &knots, 8, &returned), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD status = 0;
+    ExpectGpsRequest(hw, unit::kIoctlGpsGroundSpeed, &knots, 8, ERROR_SUCCESS);
     EXPECT_EQ(knots, 32.4);
-    EXPECT_EQ(returned, 8u);
-    EXPECT_EQ(hw.GpsIoControl(unit::kIoctlGpsReceiverStatus, &status, 4, &returned), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectGpsRequest(hw, unit::kIoctlGpsReceiverStatus, &status, 4, ERROR_SUCCESS);
     EXPECT_EQ(status, 3u);
-    EXPECT_EQ(returned, 4u);
 
     char buffer[16];
     struct Case {
@@ -163,11 +154,7 @@
         {0, buffer, 4, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : failures) {
-        // Set to a nonzero value before each call, so the 0 expected below proves that a failing
-        // request clears the count itself.
-        returned = 99;
-        EXPECT_EQ(hw.GpsIoControl(c.code, c.out, c.size, &returned), c.error) << std::hex << c.code << " " << c.size;
-        EXPECT_EQ(returned, 0u);
+        ExpectGpsRequest(hw, c.code, c.out, c.size, c.error);
     }
 }
 
@@ -216,9 +203,10 @@
     };
     for (const Case& c : cases) {
         const auto check = hw.CheckField(c.field, c.expected);
-        EXPECT_EQ(check.known, c.known) << c.field << " " << c.expected;
-        EXPECT_EQ(check.valid, c.valid) << c.field << " " << c.expected;
-        EXPECT_EQ(check.matches, c.matches) << c.field << " " << c.expected;
+        SCOPED_TRACE(std::string(c.field) + " " + c.expected);
+        EXPECT_EQ(check.known, c.known);
+        EXPECT_EQ(check.valid, c.valid);
+        EXPECT_EQ(check.matches, c.matches);
     }
     EXPECT_EQ(hw.Field("avinrect"), "-1,0,800,480");
     EXPECT_EQ(hw.Field("fmtfreq"), "107.9");
